The focal length tests check each function with its own examples, but nothing follows a focal length through its crop factor into a bucket, although the header comment says that is what the numbers are for. `focal35WithCropFactor` has no direct test, most of the bucket table is unchecked, and reference marks are tried at a crop factor of 1.5 only. Please cover these areas, including full frame and sensors larger than that. Also pin a few more length labels and lens names near the known edges. Existing expectations must stay, and the library itself must not change.

The header comment describes a chain: the crop factor feeds `focal35`, and its result is what the buckets are meant to sort. The tests, however, take the links one at a time. The bucket examples start from plain numbers such as 23.9 and 400, so nothing shows that a converted length ends up in the right bucket. A mistake in how the links fit together could pass unnoticed.

The gap is easiest to see at `focal35WithCropFactor`. It is declared as `focal35` with the crop factor already looked up, so it has the same three outcomes: the stored equivalent when above 0, else the rounded product, else nothing. I want a direct test of it. It also lets me write the arithmetic with a bare factor, which keeps the camera lookup out of cases that are about numbers.

For that test I take 1.6 and 50.0, with a stored 52.0, without a stored value, and with a stored 0.0. The results are 52.0, 80.0 and 80.0. The product of 9.09 and 4.2 is 38.178, which has to come back as 38.2, so that case pins the rounding. A factor of 0.79 turns 50.0 into 39.5, which shows that the conversion can also shorten a length. I compare exactly, because each expected value is a decimal with at most one place and the function rounds to that place.

The missing inputs matter as much as the products. A stored 24.0 needs neither a factor nor a focal length, so it must come through when both are absent. Without a usable stored value, a missing factor, a missing focal length and a focal length of 0.0 each have to give `nullopt`. I pair the 0.0 case with a stored -3.0, so that neither the negative value nor a product of zero can slip out as an answer.

The chain test then puts `focal35WithCropFactor` and `focalBucketLabel` together. I choose lengths whose bucket differs before and after conversion, because a case that stays in one bucket would pass even if the factor were ignored. For example, 12 mm alone is "<18", but at a factor of 1.5 it becomes 18 and belongs in "18-23". At 1.6, 250 mm moves from "200-399" to "400+". At 0.79, 30 mm becomes 23.7 and drops from "24-34" to "18-23".

One case there deserves a comment. At a factor of 1.6, 14.98 mm gives 23.968. The bucket function does no rounding of its own, so the bare product would sort into "18-23". The equivalent is rounded to 0.1 mm first, however, so it becomes 24.0 and the label is "24-34". That is a consequence of two rules that are each sensible, and a reader could easily take it for a mistake unless the test states it.

Next comes the bucket table. The present checks fix the first label, "<18", and the last, "400+", together with examples around 18, 24 and 400. There are nine labels, and the ones in the middle are not covered by those examples. A typing mistake there could leave a hole or an overlap, or make a label disagree with the limits that the sorting uses.

I could copy all nine labels into the test, but that would only repeat the table, and it would not show that the labels agree with `focalBucketLabel`. Instead I walk the closed labels in order. Each must begin with the number that follows the previous label's last number, starting from 18. Its first number, and its last number plus 0.9, must both sort into that same label. After "18-23", for instance, the next label has to begin with 24, and 23.9 still has to give "18-23". The number left over at the end has to form the open label at the top. This relies on every closed label being written as two whole numbers with a hyphen, as "18-23" and "200-399" are; the middle ones are probably the same.

I use an ASSERT for the start of each label, because the rest of the loop body makes no sense when that number is wrong. I also add 34.9 and 200 to the literal bucket examples. The walk takes its numbers from the labels themselves, so a limit shifted consistently in both the label and the sorting would satisfy it. Fixed literals catch that for "24-34" and "200-399".

The reference marks are checked at 1.5 alone, where every actual length is shorter than its equivalent. I turn that test into a loop over three factors. At 1.0 each actual length has to equal its equivalent, and at 0.79 it has to be longer: 50 divided by 0.79 is about 63.2911. The six expected values for 1.5 stay as they are, and so does the 1e-4 tolerance, which covers the four-decimal literals. The equivalents move into one array, which is also compared with `referenceEquivalents()`, so the published list and the computed marks cannot drift apart. The size check stays an ASSERT for the same reason as now, since the inner loop indexes the expected lengths.

For the length labels, I add the case where the decimal disappears through rounding rather than by being zero at the start. The value 4.04 rounds to 4.0, so the label has to be "4" and not "4.0". I add 0.5, which keeps its decimal, and 10, where whole numbers begin. I leave out 9.95, because its nearest double lies slightly below the half, so the expected label would depend on how the rounding is written.

For lens names, the existing examples include a space before "mm" and a range, but not the two together, so I add "18-55 mm f/3.5-5.6", which has to give 55. An aperture written before the length must not be picked up either, so "f/2.8 50mm" has to give 50. An aperture with no length at all has to give `nullopt`. I do not add a name with two spaces, since the accepted form is one space and I would rather not fix more than that.

All of this stays in the test code, and no present example is dropped or loosened. The header comment should mention the two tests that go beyond single examples, because its last sentence currently describes only where the examples cluster. I put the crop factor or the length into the failure messages of the loops, so that a failing row can be recognised without a debugger.

@@ -2,7 +2,8 @@
  * Checks the focal length arithmetic: crop factors by camera, the 35 mm equivalent, bucket and
  * length labels, reference marks, and the number read from a lens name. The crop factor found for
  * a make and model feeds focal35, whose result is what the buckets are meant to sort. Limits,
- * halves and missing values are where the examples cluster.
+ * halves and missing values are where the examples cluster. Two tests go beyond single examples:
+ * one walks the table of bucket labels, one takes focal lengths through a crop factor to a bucket.
  */
 #include "vocabulary/FocalLengths.h"
 
@@ -62,12 +63,28 @@
     EXPECT_EQ(focal35("Apple", "iPhone 4", nullopt, -3.0), nullopt);
 }
 
+TEST(FocalLengths, Focal35WithCropFactor)
+{
+    EXPECT_EQ(focal35WithCropFactor(1.6, 50.0, 52.0), 52.0);
+    EXPECT_EQ(focal35WithCropFactor(1.6, 50.0, nullopt), 80.0);
+    EXPECT_EQ(focal35WithCropFactor(1.6, 50.0, 0.0), 80.0);
+    // 9.09 x 4.2 = 38.178 is rounded to 0.1 mm; a factor below 1 shortens the length.
+    EXPECT_EQ(focal35WithCropFactor(9.09, 4.2, nullopt), 38.2);
+    EXPECT_EQ(focal35WithCropFactor(0.79, 50.0, nullopt), 39.5);
+    // A stored equivalent needs neither factor nor focal length; the product needs both.
+    EXPECT_EQ(focal35WithCropFactor(nullopt, nullopt, 24.0), 24.0);
+    EXPECT_EQ(focal35WithCropFactor(nullopt, 50.0, nullopt), nullopt);
+    EXPECT_EQ(focal35WithCropFactor(1.6, nullopt, nullopt), nullopt);
+    EXPECT_EQ(focal35WithCropFactor(1.6, 0.0, -3.0), nullopt);
+}
+
 TEST(FocalLengths, BucketLabels)
 {
     // Each lower limit belongs to its bucket and nothing is rounded first: 23.9 stays in 18-23.
     // Zero and negative values land in "<18" here; the SQL function turns them into NULL instead.
     const std::vector<std::pair<double, std::string_view>> cases{{0, "<18"}, {17.99, "<18"}, {18, "18-23"},
-        {23.9, "18-23"}, {23.5, "18-23"}, {24, "24-34"}, {399.9, "200-399"}, {400, "400+"}, {1200, "400+"},
+        {23.9, "18-23"}, {23.5, "18-23"}, {24, "24-34"}, {34.9, "24-34"}, {200, "200-399"}, {399.9, "200-399"},
+        {400, "400+"}, {1200, "400+"},
         {-5, "<18"}};
     for (const auto& [millimetres, label] : cases) {
         EXPECT_EQ(focalBucketLabel(millimetres), label) << millimetres;
@@ -76,12 +93,31 @@
     EXPECT_EQ(focalBucketLabels().back(), "400+");
 }
 
+TEST(FocalLengths, BucketLabelsJoinWithoutGaps)
+{
+    // Between the open ends a label names its first and last whole millimetre. Both have to sort
+    // into it, the last one with any fraction, and the next label starts one millimetre higher.
+    const auto& labels = focalBucketLabels();
+    int first = 18;
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+        const std::string label(labels[i]);
+        ASSERT_EQ(label.rfind(std::to_string(first) + "-", 0), 0U) << label << " should start at " << first;
+        const int last = std::stoi(label.substr(label.find('-') + 1));
+        EXPECT_EQ(focalBucketLabel(first), label) << first;
+        EXPECT_EQ(focalBucketLabel(last + 0.9), label) << last;
+        first = last + 1;
+    }
+    EXPECT_EQ(labels.back(), std::to_string(first) + "+");
+}
+
 TEST(FocalLengths, LengthLabels)
 {
     // Below ten one decimal is kept unless it is zero; from ten on whole numbers are shown. Halves
     // go up (4.25 to 4.3, 12.5 to 13), and 9.96 rounds to "10", not "10.0". 1e20 exceeds a 64-bit
     // integer, so the label cannot pass through one.
     const std::vector<std::pair<double, std::string>> cases{{4.25, "4.3"}, {4.0, "4"}, {6.0, "6"}, {9.94, "9.9"},
+        // The decimal is judged after rounding, so 4.04 loses it.
+        {4.04, "4"}, {0.5, "0.5"}, {10, "10"},
         {9.96, "10"}, {12.49, "12"}, {12.5, "13"}, {23.5, "24"}, {105.4, "105"}, {1e20, "100000000000000000000"}};
     for (const auto& [millimetres, label] : cases) {
         EXPECT_EQ(focalLengthLabel(millimetres), label) << millimetres;
@@ -90,15 +126,26 @@
 
 TEST(FocalLengths, ReferenceFocalLengthsForCropFactor)
 {
-    const std::vector<ReferenceFocalLength> marks = referenceFocalLengths(1.5);
-    // ASSERT, because the loop below indexes the six expected rows by the size of marks.
-    ASSERT_EQ(marks.size(), 6U);
-    const double expected[][2] = {{24, 16}, {28, 18.6667}, {35, 23.3333}, {50, 33.3333}, {85, 56.6667}, {135, 90}};
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].equivalent, expected[i][0]);
-        // actual is equivalent divided by the crop factor, 28 / 1.5 = 18.6667; the tolerance
-        // covers the rounded literals.
-        EXPECT_NEAR(marks[i].actual, expected[i][1], 1e-4);
+    const std::array<double, 6> equivalents{24, 28, 35, 50, 85, 135};
+    EXPECT_EQ(referenceEquivalents(), equivalents);
+    struct ReferenceCase {
+        double factor;
+        double actual[6];
+    };
+    // Full frame, a smaller sensor and a larger one.
+    const std::vector<ReferenceCase> cases{{1.0, {24, 28, 35, 50, 85, 135}},
+        {1.5, {16, 18.6667, 23.3333, 33.3333, 56.6667, 90}},
+        {0.79, {30.3797, 35.4430, 44.3038, 63.2911, 107.5949, 170.8861}}};
+    for (const ReferenceCase& c : cases) {
+        const std::vector<ReferenceFocalLength> marks = referenceFocalLengths(c.factor);
+        // ASSERT, because the loop below indexes the six expected lengths by the size of marks.
+        ASSERT_EQ(marks.size(), equivalents.size()) << c.factor;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].equivalent, equivalents[i]) << c.factor;
+            // actual is equivalent divided by the crop factor, 28 / 1.5 = 18.6667; the tolerance
+            // covers the rounded literals.
+            EXPECT_NEAR(marks[i].actual, c.actual[i], 1e-4) << c.factor;
+        }
     }
 }
 
@@ -109,6 +156,8 @@
     const std::vector<std::pair<std::string, std::optional<double>>> cases{{"EF24-70mm f/2.8L II USM", 70},
         {"iPhone 15 Pro back triple camera 6.765mm f/1.78", 6.765}, {"XF 35 mm F1.4", 35}, {"4.2mm f/1.6", 4.2},
         {"24MM F1.4", nullopt}, {"Summilux", nullopt},
+        // An aperture in front is passed over too, and one alone gives no focal length.
+        {"18-55 mm f/3.5-5.6", 55}, {"f/2.8 50mm", 50}, {"f/1.8", nullopt},
         // Arabic-Indic digits are digits to the pattern but no decimal number.
         {"\u0663\u0665mm", nullopt}};
     for (const auto& [lens, expected] : cases) {
@@ -116,5 +165,25 @@
     }
 }
 
+TEST(FocalLengths, BucketFollowsEquivalent)
+{
+    struct ConvertedCase {
+        double factor;
+        double focalLength;
+        std::string_view before;
+        std::string_view after;
+    };
+    // The bucket changes with the conversion in every row. 14.98 x 1.6 = 23.968 reaches "24-34"
+    // because the equivalent is rounded to 24.0 before it is sorted.
+    const std::vector<ConvertedCase> cases{{1.5, 12, "<18", "18-23"}, {1.5, 16, "<18", "24-34"},
+        {1.6, 14.98, "<18", "24-34"}, {1.6, 250, "200-399", "400+"}, {0.79, 30, "24-34", "18-23"}};
+    for (const ConvertedCase& c : cases) {
+        const std::optional<double> equivalent = focal35WithCropFactor(c.factor, c.focalLength, nullopt);
+        ASSERT_TRUE(equivalent.has_value()) << c.focalLength;
+        EXPECT_EQ(focalBucketLabel(c.focalLength), c.before) << c.focalLength;
+        EXPECT_EQ(focalBucketLabel(*equivalent), c.after) << c.focalLength << " x " << c.factor;
+    }
+}
+
 } // namespace
 } // namespace corvel
